A recording that has started goes silent for good if its PulseAudio stream fails later, for example when the recorded input disappears or the server ends the stream. The handler gets no more buffers, nothing is reported, and sound does not return even when the device is back.

Recording should resume by itself from the same source once that source can be opened again, for as long as the connection to the server still holds. A pause requested before or during the outage must still apply afterwards. Failures during start should keep raising the same errors as today.

The constructor does all the work of getting a stream going. It creates the stream, installs two callbacks, connects it for recording and waits until the state is either `PA_STREAM_READY` or no longer good. A failure in that phase is well covered, because it ends in a `MediaError` with the server's reason. What happens after the constructor has returned is not covered.

The cause is the state callback, which does nothing but call `connection_.signal()`. That wakes the wait in the constructor, but once the constructor is done nobody is waiting. If the stream moves to `PA_STREAM_FAILED` an hour later, the signal goes nowhere, `stream_` keeps pointing at a dead stream, and no further read callback arrives. The capture object looks alive to its owner and delivers nothing.

One remedy would be to tell the owner. `AudioCaptureStream` offers only a destructor and `setPaused`, though, and the buffer handler carries sound and an arrival time, so there is no channel for such a message without changing the interface. Reopening the stream inside this class needs no new interface. It also suits the receiver, which according to the comment on holes in `read` fills gaps with silence: an outage is simply a longer gap, and the arrival times after it are correct because each buffer is stamped on delivery.

Opening a stream therefore has to be possible more than once, so I move the creation, the callbacks, the buffer attributes and the connect call out of the constructor into `openStream`. The sample specification and the device name are locals today, and both are needed again later, so they become the members `spec_` and `device_`. For the first opening the attributes stay the same: 16-bit stereo still asks for 1024 frames of 4 bytes, which is a `fragsize` of 4096, and the flags still amount to `PA_STREAM_ADJUST_LATENCY` because nothing is paused yet.

The constructor can wait for the result, but the reopening cannot. It runs on the event thread, and a thread that waits for its own events would never see them. So `openStream` only begins the connecting and returns whether that worked, and the outcome reaches a new `stateChanged` function. That function still signals first, so the wait in the constructor works as before, and after that it reacts to the state itself.

The two phases must not mix. While the constructor is waiting, a failure has to surface as an exception and not start a retry behind its back. I add a `started_` flag that is set at the very end of the constructor, still under the lock, and `stateChanged` stops after the signal as long as the flag is false. If a stream becomes ready and fails before the constructor gets the lock back, the check for `PA_STREAM_READY` is false and the error is thrown, exactly as today.

I do not reopen directly from the state callback. At that point libpulse is still working on the failed stream, and replacing it there is needlessly delicate. An input that is still missing would also fail again at once, and the requests would follow each other without a break. A timer on the event loop solves both: `scheduleReopen` asks for a callback one second later, and `reopen` then gives up the old stream and opens a new one. A second thread with a sleep would do the same job with more locking and a harder shutdown.

I set no limit on the number of attempts. A microphone may be plugged back in after ten minutes, and one small request a second costs little. The limit that matters is the connection: when the context itself is no longer good, no stream can be created on it, so `scheduleReopen` checks the context's state and does nothing then. Rebuilding the connection is a separate matter, since its constructor throws when no server answers and probably blocks until one does, which rules it out on the event thread.

Pausing needs care. `setPaused` today passes the request straight to `pa_stream_cork` and remembers nothing, so a replacement stream would start running even though the user had paused. I keep the wish in `paused_`, and `openStream` adds `PA_STREAM_START_CORKED` when it is set. There is one more window: libpulse refuses to cork a stream that is still connecting and returns a null operation. For that reason `stateChanged` applies `paused_` again once a reopened stream is ready. Repeating a state the stream already has is harmless.

Take a stereo recording of a named input whose stream fails 10 seconds in, with the device back at 14.5 seconds. Under the present lines the last buffer arrives at about 10 seconds and nothing follows. Under the new lines attempts are made at roughly 11, 12, 13 and 14 seconds, each failing because the name is unknown, and the one at about 15 seconds succeeds. Buffers then resume with arrival times just after 15 seconds, leaving a gap of about 5 seconds.

If `setPaused(true)` is called at 12.5 seconds in the same run, the present code asks a dead stream to cork and the request is lost. With the change `paused_` becomes true, the attempts at 13 and 14 seconds already carry the corked flag, and the stream that opens at 15 seconds stays quiet until `setPaused(false)`. For a start with an input that does not exist, say `nosuch`, both versions throw the message beginning "Could not record from nosuch:", because `started_` is still false.

Shutdown is the other place that must change. A pending timer holds the object's address just as the stream callbacks do, so `release` has to free it, and it must do so before the early return for a null `stream_`, since a failed creation can leave a timer without a stream. The destructor calls `release` under the lock, and timer callbacks run with that lock held, so none can slip in between. `reopen` goes through `release` too, which frees the timer that is just firing; the libpulse main loop allows that.

The source is addressed by the same name each time. For a named input this means that the recording never switches to another microphone of its own accord when reopening. For system audio `device_` holds `@DEFAULT_MONITOR@`, which the server resolves anew on each connect, so a reopened stream records whatever the default output is at that moment. That is what the source kind promises.

A test needs a running server, and a virtual source that can be loaded and unloaded by name serves well. It should pin down that buffers come back after the source has vanished and returned, that a pause set during the outage holds until it is lifted, and that destroying the stream while an attempt is pending neither crashes nor calls the handler again. A start on an unknown name should still throw `MediaError` without delay from the retry. Whether the server kills the stream or moves it to another source on unload depends on its modules, so the test setup has to make sure that it is killed.

@@ -2,8 +2,9 @@
  * Records sound from PulseAudio and passes it on in buffers stamped with a monotonic time. The
  * constructor connects a record stream and waits until it is ready or has failed, so start returns
  * a working stream or throws MediaError. After that, libpulse calls read on its event thread,
- * which copies each fragment to the handler. Calls from other threads take the connection's lock
- * first, since both sides use stream_.
+ * which copies each fragment to the handler. A stream that fails later is opened again from the
+ * event thread, with a delay before each attempt, for as long as the server connection holds.
+ * Calls from other threads take the connection's lock first, since both sides use stream_.
  */
 #include "Platform/PulseAudio/PulseAudioCapture.h"
 
@@ -16,6 +17,9 @@
 
 // About 23 ms of sound per buffer at 44.1 kHz.
 constexpr uint32_t framesPerFragment = 1024;
+
+// The wait before each attempt to open a failed stream again.
+constexpr pa_usec_t reopenDelay = PA_USEC_PER_SEC;
 
 qint64 monotonicNowNs()
 {
@@ -32,36 +36,22 @@
         : connection_("vistel")
         , format_(format)
         , onBuffer_(std::move(onBuffer))
-    {
-        pa_sample_spec spec { PA_SAMPLE_S16LE, uint32_t(format.sampleRate), uint8_t(format.channelCount) };
-        if (!pa_sample_spec_valid(&spec)) {
+        , spec_ { PA_SAMPLE_S16LE, uint32_t(format.sampleRate), uint8_t(format.channelCount) }
+    {
+        if (!pa_sample_spec_valid(&spec_)) {
             throw MediaError(QStringLiteral("Unsupported audio format"));
         }
         // System audio is taken from the monitor of the default output. An empty name becomes a
-        // null device below, which selects the default input.
-        const QByteArray device = source.kind == AudioCaptureSource::Kind::systemAudio
+        // null device in openStream, which selects the default input.
+        device_ = source.kind == AudioCaptureSource::Kind::systemAudio
             ? QByteArray("@DEFAULT_MONITOR@")
             : (source.inputName ? source.inputName->toUtf8() : QByteArray());
         PulseAudioConnection::Lock lock(connection_);
-        stream_ = pa_stream_new(connection_.context(), "vistel recording", &spec, nullptr);
+        bool ready = openStream();
         if (!stream_) {
             throw MediaError(
                 QStringLiteral("Could not create an audio stream: %1").arg(QString::fromUtf8(connection_.lastError())));
         }
-        pa_stream_set_state_callback(
-            stream_, [](pa_stream*, void* self) { static_cast<PulseAudioCaptureStream*>(self)->connection_.signal(); },
-            this);
-        pa_stream_set_read_callback(
-            stream_, [](pa_stream*, size_t, void* self) { static_cast<PulseAudioCaptureStream*>(self)->read(); }, this);
-        pa_buffer_attr attributes;
-        attributes.maxlength = uint32_t(-1);
-        // The size is in bytes: 16-bit stereo has 4 bytes a frame, so 1024 frames make 4096. The
-        // value uint32_t(-1) leaves a field to the server.
-        attributes.fragsize = uint32_t(framesPerFragment * pa_frame_size(&spec));
-        attributes.tlength = attributes.prebuf = attributes.minreq = uint32_t(-1);
-        bool ready = pa_stream_connect_record(stream_, device.isEmpty() ? nullptr : device.constData(), &attributes,
-                         PA_STREAM_ADJUST_LATENCY)
-            >= 0;
         if (ready) {
             connection_.waitUntil([this] {
                 const pa_stream_state_t state = pa_stream_get_state(stream_);
@@ -79,8 +69,10 @@
             release();
             throw MediaError(
                 QStringLiteral("Could not record from %1: %2")
-                    .arg(device.isEmpty() ? QStringLiteral("the default input") : QString::fromUtf8(device), error));
-        }
+                    .arg(device_.isEmpty() ? QStringLiteral("the default input") : QString::fromUtf8(device_), error));
+        }
+        // From here on a failure leads to a new attempt instead of an exception.
+        started_ = true;
     }
 
     ~PulseAudioCaptureStream() override
@@ -94,19 +86,101 @@
     void setPaused(bool paused) override
     {
         PulseAudioConnection::Lock lock(connection_);
-        if (stream_) {
-            if (pa_operation* operation = pa_stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr)) {
-                // This drops only our reference; the request still goes out. Nothing waits for it,
-                // so buffers may still arrive shortly after a pause.
-                pa_operation_unref(operation);
-            }
-        }
+        paused_ = paused;
+        applyPaused();
     }
 
 private:
+    // With the lock held and no stream open. Returns whether connecting has begun; stateChanged
+    // learns how it ends. stream_ stays null if no stream could be created.
+    bool openStream()
+    {
+        stream_ = pa_stream_new(connection_.context(), "vistel recording", &spec_, nullptr);
+        if (!stream_) {
+            return false;
+        }
+        pa_stream_set_state_callback(
+            stream_, [](pa_stream*, void* self) { static_cast<PulseAudioCaptureStream*>(self)->stateChanged(); }, this);
+        pa_stream_set_read_callback(
+            stream_, [](pa_stream*, size_t, void* self) { static_cast<PulseAudioCaptureStream*>(self)->read(); }, this);
+        pa_buffer_attr attributes;
+        attributes.maxlength = uint32_t(-1);
+        // The size is in bytes: 16-bit stereo has 4 bytes a frame, so 1024 frames make 4096. The
+        // value uint32_t(-1) leaves a field to the server.
+        attributes.fragsize = uint32_t(framesPerFragment * pa_frame_size(&spec_));
+        attributes.tlength = attributes.prebuf = attributes.minreq = uint32_t(-1);
+        // A stream that is reopened during a pause starts paused.
+        const auto flags
+            = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | (paused_ ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS));
+        return pa_stream_connect_record(
+                   stream_, device_.isEmpty() ? nullptr : device_.constData(), &attributes, flags)
+            >= 0;
+    }
+
+    // The stream's state callback, with the lock held.
+    void stateChanged()
+    {
+        // Wakes the constructor, which handles the outcome itself until the stream has started.
+        connection_.signal();
+        if (!started_) {
+            return;
+        }
+        const pa_stream_state_t state = pa_stream_get_state(stream_);
+        if (state == PA_STREAM_READY) {
+            // A stream that is still connecting refuses setPaused's request, so it is repeated.
+            applyPaused();
+        } else if (!PA_STREAM_IS_GOOD(state)) {
+            scheduleReopen();
+        }
+    }
+
+    // With the lock held. The timer keeps the failed stream alive until its callback is over, and
+    // spaces out the attempts while the source is missing.
+    void scheduleReopen()
+    {
+        pa_context* context = connection_.context();
+        // No stream can be opened once the server connection is lost.
+        if (reopenTimer_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+            return;
+        }
+        reopenTimer_ = pa_context_rttime_new(
+            context, pa_rtclock_now() + reopenDelay,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+                static_cast<PulseAudioCaptureStream*>(self)->reopen();
+            },
+            this);
+    }
+
+    // On the event thread, with the lock held, so it must not wait for the stream.
+    void reopen()
+    {
+        release();
+        if (!openStream()) {
+            scheduleReopen();
+        }
+    }
+
+    // With the lock held.
+    void applyPaused()
+    {
+        if (!stream_) {
+            return;
+        }
+        if (pa_operation* operation = pa_stream_cork(stream_, paused_ ? 1 : 0, nullptr, nullptr)) {
+            // This drops only our reference; the request still goes out. Nothing waits for it, so
+            // buffers may still arrive shortly after a pause.
+            pa_operation_unref(operation);
+        }
+    }
+
     // With the lock held.
     void release()
     {
+        // A timer can be pending without a stream, so it is freed first.
+        if (reopenTimer_) {
+            pa_threaded_mainloop_get_api(connection_.mainloop())->time_free(reopenTimer_);
+            reopenTimer_ = nullptr;
+        }
         if (!stream_) {
             return;
         }
@@ -150,7 +224,12 @@
     PulseAudioConnection connection_;
     AudioCaptureFormat format_;
     AudioCapture::BufferHandler onBuffer_;
+    pa_sample_spec spec_;
+    QByteArray device_;
     pa_stream* stream_ = nullptr;
+    pa_time_event* reopenTimer_ = nullptr;
+    bool started_ = false;
+    bool paused_ = false;
 };
 
 } // namespace
